The entry store tests repeat their setup. Three of them create a store and require its reset to succeed before doing anything else, and two of those then fill it with the same 245-entry loop. The test for shown directories, patterns and extensions likewise writes the same comparison loop three times, once per path rule. This buries what each test is about, and a change to the setup has to be made in several places. State the shared setup, the filling and the comparison once each. Keep the existing cases and checks, and let a failure still say which rule and input, or which entry, went wrong.

Three tests of EntryStoreTest open with the same lines: runInTask with a lambda, a local EntryStore, and ASSERT_TRUE on store.reset(). The growth test and the test of a store that cannot grow then run an identical loop that adds entryNumber(n) for n from 0 to 244 and requires kAdded each time. None of this is specific to the test it stands in. It only brings the store to the state where the interesting part begins.

ShownDirectoriesPatternsAndExtensions has the same problem in another form. It contains three loops over a vector of string pairs, and each loop calls one rule on the first text and expects the second. The loops differ in the rule and in the data, yet the vector type, the structured binding and the EXPECT_EQ are spelled out each time. A reader has to compare the three to be sure that they really do the same thing.

For the store I put the setup into the fixture as runWithStore, which takes a body that receives an EntryStore&. It calls runInTask, makes the store as a local inside the task, asserts the reset and then calls the body. The body is captured by reference, which is safe because runInTask runs the machine until it is idle again before it returns. By then the body has finished.

The more obvious alternative is a store member in the fixture, reset in SetUp. I decide against it because that moves the reset out of the task, and it also makes the store live until the fixture object is destroyed. EntryStore releases its global block in its destructor, so the block would then be freed after TearDown, when the machine is probably already shut down. A local inside the task keeps the lifetime the tests have today, so what they exercise does not shift.

The filling becomes a free function, addEntries, which takes the store and a count. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused entry would be reported but the test would go on with a partly filled store and add misleading failures about block counts. The assertion in runWithStore needs no such care, since it returns from the task's lambda before the body is called.

Take a store whose add wrongly returns kGrowFailed for entry 100. At present the loop stops there and the failure shows -1 against 0, but it does not say which n was being added. With the helper the loop stops at the same entry, the message also contains "entry 100", and the calling body returns at once. When all 245 adds succeed, the store holds the same entries in the same order as before. In the growth test the GlobalSize check of 32 KB still follows directly.

For the path rules I use a small function, expectEach, which takes a rule's name, a pointer to the rule and the pairs. The three rules each take a const std::string& and return a std::string, so a plain function pointer is enough and a template would add nothing. I leave the loop in the splitPath test alone, because it compares two fields of a SplitPath and does not fit this shape. Stretching the helper to cover it would make both harder to read.

Sharing the loop has one cost that I want to offset. Today a failure prints the expression patternForName(in), so the rule is evident from the report. Inside a shared function the expression is only rule(in), and the reported line is the same for all three rules. That is why the name is passed along. If patternForName gave "*.long" for "a.long", the present lines report "*.long" against "*.lon" with a.long as the message. The new ones report the same two values with patternForName("a.long"). The quotes also make the empty input of withoutTrailingSlash recognisable, where the message is blank today.

The data must come through intact: five pairs for withoutTrailingSlash, four for patternExtension and six for patternForName, in their present order. The comments about the last dot and about the cut to three characters explain the data, so they stay beside it. The fixture's own comment says that its tests go through runInTask, which would now be only indirectly true, so it has to name runWithStore instead.

No further test is needed, because these are the tests and their expectations do not move. What I would check is that the three store tests and the path rule test still pass. It is also worth forcing a mismatch in one pair and a refused entry for a moment, to see that the messages name the rule with its input and the entry number. The types that the helpers use are ones the file or its fixture already relies on, so I see no need to touch the includes.

@@ -13,8 +13,19 @@
 namespace filescan {
 namespace {
 
-// Each test of this fixture runs its body through runInTask.
-class EntryStoreTest : public px::testing::MachineTest {};
+// Each test of this fixture runs its body through runWithStore.
+class EntryStoreTest : public px::testing::MachineTest {
+ protected:
+  // Runs `body` inside a task on an empty store whose reset() succeeded; the store lives and
+  // ends inside that task.
+  void runWithStore(const std::function<void(EntryStore&)>& body) {
+    runInTask([&body] {
+      EntryStore store;
+      ASSERT_TRUE(store.reset());
+      body(store);
+    });
+  }
+};
 
 // Every field depends on n, so a record read back from the wrong slot differs: entry 7 is TAKE7.
 // with WAV, size 0xFFFF0007, date 0xA007 and time 0x6007, and the sizes need all 32 bits.
@@ -29,14 +40,18 @@
   return e;
 }
 
+// Adds entries 0 to count - 1 and stops at the first one that does not give kAdded. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void addEntries(EntryStore& store, int count) {
+  for (int n = 0; n < count; ++n) ASSERT_EQ(store.add(entryNumber(n)), EntryStore::kAdded) << "entry " << n;
+}
+
 // 245 entries leave the store at 32 KB; the 246th fills the first block and grows the store to two
 // blocks, 64 KB.
 TEST_F(EntryStoreTest, The247thEntryGrowsTheStoreTo64KbAndEveryRecordReadsBack) {
-  runInTask([] {
-    EntryStore store;
-    ASSERT_TRUE(store.reset());
+  runWithStore([](EntryStore& store) {
     EXPECT_EQ(GlobalSize(store.handle()), 32u * 1024);
-    for (int n = 0; n < 245; ++n) ASSERT_EQ(store.add(entryNumber(n)), EntryStore::kAdded);
+    ASSERT_NO_FATAL_FAILURE(addEntries(store, 245));
     EXPECT_EQ(GlobalSize(store.handle()), 32u * 1024);
     ASSERT_EQ(store.add(entryNumber(245)), EntryStore::kAdded);  // the 246th fills the first block
     EXPECT_EQ(store.blockCount(), 2);
@@ -62,9 +77,7 @@
 }
 
 TEST_F(EntryStoreTest, DirectoriesBeyondTheRecordFieldAreKeptWhole) {
-  runInTask([] {
-    EntryStore store;
-    ASSERT_TRUE(store.reset());
+  runWithStore([](EntryStore& store) {
     // 3 + 106 + 1 gives a 110-character directory; the next entry must still read back its own
     // short one, and truncate(1) leaves only entry 0.
     const std::string longDirectory = "C:\\" + std::string(106, 'D') + "\\";
@@ -79,10 +92,8 @@
 }
 
 TEST_F(EntryStoreTest, AStoreThatCannotGrowSaysSoAndKeepsItsEntries) {
-  runInTask([] {
-    EntryStore store;
-    ASSERT_TRUE(store.reset());
-    for (int n = 0; n < 245; ++n) ASSERT_EQ(store.add(entryNumber(n)), EntryStore::kAdded);
+  runWithStore([](EntryStore& store) {
+    ASSERT_NO_FATAL_FAILURE(addEntries(store, 245));
     // With every global-memory call failing, the 246th add cannot grow the store and returns
     // kGrowFailed, yet the count becomes 246 and entry 245 reads back, so that entry is still
     // kept.
@@ -115,20 +126,24 @@
   }
 }
 
+// Checks that `rule` turns the first text of each pair into the second; a failure names the rule
+// by `ruleName`.
+void expectEach(const char* ruleName, std::string (*rule)(const std::string&),
+                const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(rule(in), out) << ruleName << "(\"" << in << "\")";
+}
+
 TEST(PathRulesTest, ShownDirectoriesPatternsAndExtensions) {
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
-           {"c:\\snd\\", "c:\\snd"}, {"c:\\", "c:\\"}, {"\\", "\\"}, {"c:\\snd", "c:\\snd"}, {"", ""}})
-    EXPECT_EQ(withoutTrailingSlash(in), out) << in;
+  expectEach("withoutTrailingSlash", withoutTrailingSlash,
+             {{"c:\\snd\\", "c:\\snd"}, {"c:\\", "c:\\"}, {"\\", "\\"}, {"c:\\snd", "c:\\snd"}, {"", ""}});
   // The extension starts at the last dot; * with no dot gives none.
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
-           {"*.wav", ".wav"}, {"*.*", ".*"}, {"*", ""}, {"a.b.voc", ".voc"}})
-    EXPECT_EQ(patternExtension(in), out) << in;
+  expectEach("patternExtension", patternExtension,
+             {{"*.wav", ".wav"}, {"*.*", ".*"}, {"*", ""}, {"a.b.voc", ".voc"}});
   // The extension is cut to three characters (a.long gives *.lon), and a name with no dot, or
   // whose only dot is its first character, gets *.*.
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
-           {"drum.wav", "*.wav"}, {"*.wav", "*.wav"}, {"noext", "*.*"}, {".wav", "*.*"}, {"a.long", "*.lon"},
-           {".x.wav", "*.wav"}})
-    EXPECT_EQ(patternForName(in), out) << in;
+  expectEach("patternForName", patternForName,
+             {{"drum.wav", "*.wav"}, {"*.wav", "*.wav"}, {"noext", "*.*"}, {".wav", "*.*"}, {"a.long", "*.lon"},
+              {".x.wav", "*.wav"}});
 }
 
 class DirectoryTestTest : public px::testing::MachineTest {};
